SwapSprListByteOrder accepts a damaged sprite list whose frame offsets point into the list header or offset table, or whose frame headers partly overlap. It returns true with garbled bytes. Such lists should be refused unchanged, while a repeated identical offset still converts.

SwapSprListByteOrder checks each offset only against the end of the list: it must leave room for 8 header bytes. It then reverses the header words, the offset table and the four 16-bit fields at each offset. Nothing requires these regions to be separate. When two of them share bytes, the shared bytes are reversed more than once, yet the function still reports success. The existing std::sort and std::unique handle only exact duplicates, so two offsets that are different but close together get past them.

Two little-endian inputs show the effect. In a 24-byte version 502 list with one frame at offset 4, the count bytes 01 00 00 00 first become 00 00 00 01. The field swaps at 4 and 6 then turn them into 00 00 01 00, so the big-endian count reads 256. In a 40-byte version 502 list with offsets 20 and 24, bytes 24 to 27 are reversed for both frames and end up in their first order. Both calls return true now. With the new checks both return false, because the first offset lies before byte 16, where the offset table ends, and the second pair is only 4 bytes apart.

I want both checks to run before the first reversal, since a rejected list must come back unchanged. The lower bound fits in the loop that reads the offsets. The overlap check needs them in order, so sorting and deduplication move ahead of the swaps, and std::adjacent_find then looks for neighbours less than 8 bytes apart. Remembering which bytes are already reversed would avoid double swaps, but it would still accept a list whose regions contradict each other. Duplicates are removed before the overlap check, so a list that names one frame twice is still accepted.

The lower bound must use count, not the size of the deduplicated vector, because the table keeps its repeated entries. ConvertSprListToStoredOrder returns this function's result, and a caller in sprite_lists.cpp treats false as a fatal error, so such a list now stops there instead of being stored garbled. Tests should pin down both examples with their bytes unchanged, a repeated offset that still converts, and headers exactly 8 bytes apart, which remain valid.

@@ -167,19 +167,24 @@
   cursor.Seek(table);
   // All offsets are read in the current order before any word is reversed.
   std::vector<std::uint32_t> offsets(count);
+  // The first byte after the offset table; no frame can start before it.
+  const std::size_t framesAt = table + 4 * static_cast<std::size_t>(count);
   for (auto& offset : offsets) {
     offset = cursor.U32();
-    if (offset > list.size() || list.size() - offset < 8) return false;
-  }
+    if (offset < framesAt || offset > list.size() || list.size() - offset < 8) return false;
+  }
+  // A damaged list might name one frame twice. Its header is swapped once, since a second swap
+  // would put it in its first order again.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  // Headers that overlap only in part cannot both be swapped, so such a list is rejected.
+  auto overlap = [](std::uint32_t first, std::uint32_t second) { return second - first < 8; };
+  if (std::adjacent_find(offsets.begin(), offsets.end(), overlap) != offsets.end()) return false;
   auto swap = [&](std::size_t at, std::size_t width) { std::reverse(list.begin() + at, list.begin() + at + width); };
   swap(0, 4);
   swap(4, 4);
   if (table == 12) swap(8, 4);
   for (std::size_t i = 0; i < count; ++i) swap(table + 4 * i, 4);
-  // Two frames never share a header, but a damaged list might name one twice.
-  std::sort(offsets.begin(), offsets.end());
-  // A frame swapped twice would end up in its first order again.
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   for (std::uint32_t at : offsets) {
     // The four 16-bit fields in the first 8 bytes of each frame.
     for (std::size_t field = 0; field < 4; ++field) swap(at + 2 * field, 2);
